The checks in the mapping fuzz target are hard to read. Each one spells out the failing condition and its own `std::abort()`, so a reader has to negate it to get back to the rule in the comment. The column rules also sit in the middle of the loop that decodes the input, and the year rule carries a test for empty text that decides nothing. Please have the rules stated directly, with the column rules together in one place outside that loop. The target must keep accepting and rejecting exactly the same results as today.

The fuzz target calls `std::abort()` from seven separate `if` statements. Some guard the harness itself, such as creating the memory file and writing the input into it. The others are the properties under test: what `TagMapping::Apply` may do to the columns, and what `AudioSniff::Format` may report. All seven have the same form, a negated property followed by an abort, so the statement that matters is always written inside out.

The cost is clearest in the column checks. The comment says that a filled column keeps its value, while the code says that the column was not empty and that its text before differs from its text after. The slash rule and the dash rule are one kind of question, whether a text contains a given character, but they are written in two shapes. The year check first asks whether the text is not empty, although `find` on an empty string already returns `npos`. That guard can never change the outcome.

I want one small function, `Require`, that takes the property as it should hold and aborts when it does not. With it, the sniffing rule becomes `!ape || format.empty()`, which is close to the comment above it. I prefer a function to the standard `assert`, because `assert` disappears under `NDEBUG`, whereas the present checks are always active. That matters most for the write to the memory file: its `ftruncate` and `pwrite` calls sit inside the condition and have to run in any build. A function argument is always evaluated, so they do.

The column rules go into `CheckColumns`, which takes the columns before and after one key was applied. The loop already copies `read` into `before` ahead of `TagMapping::Apply`, so both arguments are at hand. Inside it, a helper called `Contains` answers the character question for the track number, the disc and the year. For two columns I think two plain calls read better than a loop over a braced list. I leave the decoding of keys and values where it is, since moving it would enlarge the change without making any rule clearer.

The negations need care. The filled-column check aborts today when the old text is non-empty and differs from the new text, so the required property is that the old text is empty or the two are equal. The write check aborts when `ftruncate` fails or `pwrite` returns something other than `size`, so the property joins two equalities with `&&`. Short-circuiting still works the same way: if `ftruncate` fails, `pwrite` is not called, and the run aborts. For the descriptor, `made < 0` becomes `made >= 0`.

Take a track number whose text after `Apply` is "3". Today `find(u'/')` returns `npos` and the run goes on; with the new code `Contains` returns false, `Require` receives true, and the run goes on as well. If the text were "3/12", `find` would return 1, today's condition would be true and the target would abort. In the new code `Contains` returns true, `Require` receives false, and it aborts too.

For the year, an empty text passes today because the first half of the condition is false. It will pass because `find` returns `npos`, so dropping the guard is safe. A year of "2004-05" has its dash at position 4 and aborts both ways. Similarly, `ape` set to true together with the format "FLAC" aborts before and after, while `ape` with an empty format is accepted in both.

One effect is visible when a check fails: the stack trace gains a frame for `Require`, and for a column rule one for `CheckColumns` as well. The frame below `Require` still identifies the check that failed, so a finding stays traceable. A tool that groups crashes by the innermost frame alone could merge different findings, but that frame is already inside `abort` today, so I accept this.

No input byte changes its meaning, because the change only touches what happens after an entry has been decoded and applied, plus the checks around the sniffer. Existing corpus files therefore remain useful as they are. The target is itself a test, so I would not add another one for it. What is worth confirming is that it builds without warnings and that replaying any saved inputs still ends cleanly. The order of the column checks also stays the same: filled columns first, then track number, disc and year.

@@ -14,13 +14,35 @@
 
 namespace {
 
+// Aborts unless `holds`; the fuzzer takes the abort as a finding.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
 int MemoryFile() {
   static const int fd = [] {
     const int made = ::memfd_create("tagloom-fuzz-mapping", MFD_CLOEXEC);
-    if (made < 0) std::abort();
+    Require(made >= 0);
     return made;
   }();
   return fd;
+}
+
+bool Contains(const OtherFormatRead::Value& value, char16_t unit) {
+  return value.text.find(unit) != std::u16string::npos;
+}
+
+// The rules for the columns: `before` and `after` are what they held around one key's Apply.
+void CheckColumns(const OtherFormatRead& before, const OtherFormatRead& after) {
+  // A column once filled keeps its value.
+  for (size_t f = 0; f < before.values.size(); ++f) {
+    const std::u16string& filled = before.values[f].text;
+    Require(filled.empty() || after.values[f].text == filled);
+  }
+  // A number never keeps its total's slash, and a year holds no dash.
+  Require(!Contains(after[OtherField::kTrackNumber], u'/'));
+  Require(!Contains(after[OtherField::kDisc], u'/'));
+  Require(!Contains(after[OtherField::kYear], u'-'));
 }
 
 }  // namespace
@@ -52,27 +74,18 @@
     ++at;
     const OtherFormatRead before = read;
     TagMapping::Apply(kind, "Tag", key, values, read);
-    // A column once filled keeps its value; a number never keeps its total's slash.
-    for (size_t f = 0; f < before.values.size(); ++f)
-      if (!before.values[f].text.empty() && before.values[f].text != read.values[f].text)
-        std::abort();
-    for (const OtherField f : {OtherField::kTrackNumber, OtherField::kDisc})
-      if (read[f].text.find(u'/') != std::u16string::npos) std::abort();
-    if (!read[OtherField::kYear].text.empty() &&
-        read[OtherField::kYear].text.find(u'-') != std::u16string::npos)
-      std::abort();
+    CheckColumns(before, read);
     (void)TagMapping::NativeKey(kind, key);
   }
 
   const int fd = MemoryFile();
-  if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, data, size, 0) != static_cast<ssize_t>(size))
-    std::abort();
+  Require(::ftruncate(fd, 0) == 0 && ::pwrite(fd, data, size, 0) == static_cast<ssize_t>(size));
   int64_t file_size = 0, declared = 0;
   bool ape = false;
   const std::string format =
       AudioSniff::Format("/proc/self/fd/" + std::to_string(fd), file_size, declared, &ape);
-  if (file_size != static_cast<int64_t>(size)) std::abort();
+  Require(file_size == static_cast<int64_t>(size));
   // A footer is looked for only where no other format was named.
-  if (ape && !format.empty()) std::abort();
+  Require(!ape || format.empty());
   return 0;
 }
